The end-to-end tests of the file selection dialog check only one folder that is too big for the list. It has 32771 files, four more than the 32767 the list shows, so a limit that is wrong by one file would pass unnoticed. Please pin the boundary: a folder of 32767 files ends without the notice, and one of 32768 ends with it. In addition, no case enters a folder named like the entry of the drive it is on. Cover going into such a folder and back out, with a control-code file name drawn correctly again afterwards.

The large-folder case creates 32770 files named from F100000 upwards. `StartOn` then writes XFRCNF.CNF into the same folder, so the dialog finds 32771 files. At the end the test looks for a notice giving 32771 files and saying that the list showed the first 32767 by name. That proves the notice exists, but it says little about where it starts, because 32771 is four files past the limit.

Two mistakes could hide in that distance. If the program compared with the wrong operator, it would report a folder of exactly 32767 files, although none of them is left out. If its threshold were one or two files too high, it would stay silent at 32768, and an operator would miss a file without being told. With 32771 files the notice appears in both situations, so the present check passes either way. The expected results follow from the notice itself: if the list shows the first 32767, a folder of 32767 fits completely and one of 32768 does not.

The two sizes that matter are therefore 32767 and 32768. For 32767 the loop has to create 32766 files, F100000 to F132765, and XFRCNF.CNF makes up the total. For 32768 it creates 32767 files, F100000 to F132766, plus the configuration. It is easy to get this wrong by one, so `LookInto` takes the total number of files and subtracts the configuration itself. Called with 32771, it still creates 32770 F files, so the existing case keeps its numbers and its exact message.

The steps around the folder are the same for every size: start, wait for the menu, open the dialog, see A:\F100000 selected, press ESC, and leave with 4. I could copy them into a second test, but the copies would then differ only in one number buried in a loop. I prefer to move them into the fixture and keep the judgement of the last screen in the tests. ESC and the exit get a helper of their own, `CancelAndQuit`, because the folder case needs the same ending without the thousands of files.

Both boundary sizes go into one test. The second call reuses the folder, truncates the files that are already there and adds one, and `StartOn` starts a new session on it. The first check must find no "the list showed" anywhere on the final screen. It is meaningful only once the program has ended, because the notice comes at the end. `WaitForExit` returns after the last output is on the screen, so the absence is not just a matter of looking too early. The second check names 32768 and 32767 in full, so a wrong count fails too.

The other gap concerns names. A folder called [-A-] on drive A: looks exactly like the drive's own entry in the list. The existing case creates that folder, but probably only moves past it on the way to [-Q-]; entering it is where confusing the two would do harm. If the dialog took the folder for the drive, Return would read A:\ again and show the same files. I put O1001.NC into the folder, so that the first row of the file list tells the two outcomes apart. The selection line must also read A:\[-A-]\..\ at that moment.

Return on the parent entry then has to bring the drive's files back. This is also a good moment to look at control codes again, since BAD.NC with its FF, BEL, VT and LF is now drawn over another folder's list and not into a fresh dialog. The condition asks for the visible symbols in row 12 together with `FrameWhole`. I do not assert which folder entry is highlighted after going back, because I have no firm ground for expecting a particular one. Tab then leads to the file list, where the selection must be the BAD.NC path.

The keys go through `Press`, which types a key again when its effect does not show, because the dialog drops keys typed while it is still busy. Each condition describes a state that does not hold before the key is typed, so none of them can succeed without the key having worked. The test ends by cancelling and does not send the file, since its subject is moving between folders.

The helpers use ASSERT macros, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by misleading checks on the screen. The main cost is time, as the boundary test fills a folder twice with about as many files as the existing case does once. I accept that, because a smaller folder cannot reach the limit. The comment at the top of the file also has to mention a folder that just fits.

@@ -1,6 +1,6 @@
 // The file selection dialog over what a host's folders hold and DOS's never did, as the
 // operator meets it in a terminal: names with control codes, folders named like the drive
-// entries, a folder of more files than a list holds.
+// entries, folders of just as many files as a list holds and of more.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDown = "\x1b[B", kTab = "\t", kReturn = "\r";
+constexpr int kListHolds = 32767;  // files
 
 class DialogHostsE2e : public KaldFixture {
 protected:
@@ -25,12 +26,50 @@
         o.cwd = driveA;
         return Start({"--com1", nc_.SlavePath(), "--drive", "A=" + driveA.string()}, o);
     }
+    // Leaves the open dialog with ESC, then the program by its menu.
+    void CancelAndQuit() {
+        auto& s = *session_;
+        s.SendEscape();
+        ASSERT_TRUE(AtMenu()) << s.ScreenText();
+        s.SendKeys("4");
+        ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+    }
+    // The dialog opened on a folder of so many files, XFRCNF.CNF among them, and left again.
+    void LookInto(int files) {
+        const fs::path a = folder_.path() / "big";
+        fs::create_directories(a);
+        for (int i = 0; i < files - 1; ++i) std::ofstream(a / ("F" + std::to_string(100000 + i)));
+        auto& s = StartOn(a);
+        ASSERT_TRUE(AtMenu()) << s.ScreenText();
+        s.SendKeys("2");
+        ASSERT_TRUE(s.WaitUntil([&] { return Selected(U"A:\\F100000"); })) << s.ScreenText();
+        CancelAndQuit();
+    }
     bool FrameWhole() const {
         const auto& s = *session_;
         return s.Cell(5, 3).chars == U"┌" && s.Cell(22, 3).chars == U"┕" && s.Cell(22, 70).chars == U"┛" &&
                s.Cell(12, 50).chars == U"┃" && s.Cell(12, 68).chars == U"┃";
     }
 };
+
+TEST_F(DialogHostsE2e, AFolderNamedLikeItsOwnDriveIsEnteredAndLeftAgain) {
+    const fs::path a = folder_.path() / "a";
+    fs::create_directories(a / "[-A-]");
+    Write(a / "\x0c\x07\x0b\x0a" "BAD.NC", "%\r\n%\r\n");
+    Write(a / "[-A-]" / "O1001.NC", "%\r\nM30\r\n%\r\n");
+    auto& s = StartOn(a);
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    s.SendKeys("2");
+    ASSERT_TRUE(s.WaitUntil([&] { return Selected(U"A:\\␌␇␋␊BAD.NC"); })) << s.ScreenText();
+    ASSERT_TRUE(Press(kTab, [&] { return Selected(U"A:\\[-A-]\\"); })) << s.ScreenText();
+    ASSERT_TRUE(Press(kReturn, [&] { return Selected(U"A:\\[-A-]\\..\\") && s.RowText(12).substr(6, 8) == U"O1001.NC"; }))
+        << s.ScreenText();
+    // Back on the drive the control codes are drawn over the other folder's list.
+    ASSERT_TRUE(Press(kReturn, [&] { return s.RowText(12).substr(6, 14) == U"␌␇␋␊BAD.NC    " && FrameWhole(); }))
+        << s.ScreenText();
+    ASSERT_TRUE(Press(kTab, [&] { return Selected(U"A:\\␌␇␋␊BAD.NC"); })) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CancelAndQuit());
+}
 
 TEST_F(DialogHostsE2e, ControlCodesAndDriveLikeFoldersAreNamesAndAStopInTheDialogBreaksNothing) {
     const fs::path a = folder_.path() / "a";
@@ -63,18 +102,18 @@
     EXPECT_EQ(s.WaitForExit(), 0) << s.ScreenText();
 }
 
+TEST_F(DialogHostsE2e, AFolderIsToldOfFromTheFirstFileItsListCannotHold) {
+    ASSERT_NO_FATAL_FAILURE(LookInto(kListHolds));
+    EXPECT_EQ(session_->ScreenText().find("the list showed"), std::string::npos) << session_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LookInto(kListHolds + 1));
+    EXPECT_NE(session_->ScreenText().find("kald: \"A:\\\": 32768 files; the list showed the first 32767 by name"),
+              std::string::npos)
+        << session_->ScreenText();
+}
+
 TEST_F(DialogHostsE2e, AFolderOfMoreFilesThanAListHoldsIsToldOfAtTheEnd) {
-    const fs::path a = folder_.path() / "big";
-    fs::create_directories(a);
-    for (int i = 0; i < 32770; ++i) std::ofstream(a / ("F" + std::to_string(100000 + i)));
-    auto& s = StartOn(a);
-    ASSERT_TRUE(AtMenu()) << s.ScreenText();
-    s.SendKeys("2");
-    ASSERT_TRUE(s.WaitUntil([&] { return Selected(U"A:\\F100000"); })) << s.ScreenText();
-    s.SendEscape();
-    ASSERT_TRUE(AtMenu()) << s.ScreenText();
-    s.SendKeys("4");
-    ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LookInto(32771));
+    const auto& s = *session_;
     EXPECT_NE(s.ScreenText().find("kald: \"A:\\\": 32771 files; the list showed the first 32767 by name"), std::string::npos)
         << s.ScreenText();
 }
